The usable-model-file test has one wrong-magic case, a file that shares nothing but its size with a real model. A check that compares only part of the magic could still pass. Pin down that each magic byte counts, and that the byte after it doesn't.

The only content-based refusal in the table is wrong-magic.bin, which holds the text "ggml" followed by zeros up to 1,500,000 bytes. It proves that a large file is not enough, but it says little about how much of the magic is compared. ggml stores its magic as a little-endian number, so a genuine file probably begins with "lmgg", which differs from "ggml" in every position. A check that looked at the first byte alone would therefore refuse this file and still accept the genuine model, and the table would stay green.

The cases that separate a full comparison from a partial one are files that are genuine except for one byte. I build them from the generated model, reading it whole, flipping the lowest bit at a chosen offset and writing the result under a new name. This way the test does not have to spell out the magic, and the size stays that of the accepted model. Adding more handwritten wrong prefixes in the style of wrong_magic would need the genuine bytes repeated in the test, and those files would still differ from a model in everything after the prefix.

Offsets 0 to 3 must each give false. Offset 4 must give true, because the header describes the check as regular file, size and magic, with nothing about the fields that follow. That last case is also the control: it shows that altering and rewriting a copy does not by itself cause a refusal. With a check that ignored the fourth byte, the present rows would all hold, whereas the copy altered at offset 3 would answer true where false is expected.

If the model could not be read back, test::read_file would give an empty string. I use at() for the access, so that case throws and fails the test instead of writing a misleading file. Each copy has its own file name, so the loop's failure output identifies the offset that went wrong.

@@ -99,6 +99,13 @@
     fs::resize_file(dir / name, size);
     return dir / name;
   };
+  auto altered_copy = [&](const std::string& name, std::size_t offset) {
+    // One bit differs from the genuine model and the size is the same, so a refusal can only come
+    // from the byte at `offset`.
+    std::string bytes = test::read_file(model);
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    return dir.write(name, bytes);
+  };
   // At 1,500,000 bytes the size is sufficient, so only the first four bytes can get this file
   // refused.
   std::string wrong_magic(1'500'000, '\0');
@@ -116,6 +123,14 @@
       {cut_copy("exact.bin", 1'000'000), false},
       {cut_copy("vocab.bin", 600'000), false},  // cut inside the vocabulary
       {dir.write("wrong-magic.bin", wrong_magic), false},
+      // Each of the four magic bytes counts by itself; a check of only some of them would let one
+      // of these copies through.
+      {altered_copy("magic-byte-0.bin", 0), false},
+      {altered_copy("magic-byte-1.bin", 1), false},
+      {altered_copy("magic-byte-2.bin", 2), false},
+      {altered_copy("magic-byte-3.bin", 3), false},
+      // The first byte after the magic is not part of the check.
+      {altered_copy("after-magic.bin", 4), true},
       {dir / "folder.bin", false},
       {dir / "missing.bin", false},
   };
